For stored permissions, the business settings fuzz target only checks that a JSON list yields as many texts as it has elements. Wrong texts in the right number pass, and so do permissions read from JSON that is no list. The target should also hold the content of each permission to what permissionsOf promises, because these entries decide what a staff member is shown to be allowed.

When the input parses as JSON, the only demand on the permissions is that permissions.size() equals value.size(), and it is made only if value is an array and the bytes survive a round trip through QString. The contents of the list are never compared with anything. If value is an object, a number or null, the condition is false and the permissions go unchecked altogether, although the unparsable branch just above does require an empty list for bytes that round-trip.

The declaration of permissionsOf promises more: each text as it stands, another value as its JSON text, and nothing when the text is no list. All three can be checked against the value that parseJson has already produced. I put them in a helper beside the other check functions, taking the parsed value and the permission list, so that LLVMFuzzerTestOneInput keeps only the decision whether the two can be compared. That decision still rests on the round trip: permissionsOf receives a QString, so bytes that are not valid UTF-8 reach it altered, and a comparison with value would then be unfair.

For elements that are not texts, I parse the shown text again and compare the result with the element, instead of comparing it with dump(). The promise is JSON text, not one particular spelling of it, and a double may be written in more than one correct way. Reading back is also how this target treats numbers according to its opening comment. If the shown text is not JSON, parseJson throws ApiError. I catch that and turn it into a failed FUZZ_CHECK, so the report gives the line and the condition instead of an uncaught exception.

Take the input ["orders.view", 7]. Today any two texts satisfy the target, even two empty ones, since 2 equals 2. With the new check, the first must be exactly orders.view, and the second must read back as the number 7, so the text 7 passes and an empty text fails. Take {"a": 1} next: today no check on the permissions applies to it, whereas afterwards the list must be empty. An empty array still passes with an empty list, and a null element must appear as a text that reads back as null.

The text comparison uses QString::fromStdString on the element's std::string, which is probably the conversion permissionsOf makes as well; I still have to confirm that in its implementation. The size check has to come before the loop, because the loop indexes both lists by the same position. The opening comment states what must hold, so its clause on permissions needs to grow along with the check. Useful seeds for the corpus are a list mixing texts with a number, a nested object and null, and a top-level object.

@@ -13,7 +13,8 @@
 // text reads back as the number (an integer beyond the signed range too);
 // the currencies are the answer's list, objects only; every location is
 // filed under its own id; a KYC status is never empty; the permissions are
-// as many as the stored list has.
+// as many as the stored list has, each text as it stands and another value
+// as JSON text that reads back as the value; JSON that is no list has none.
 
 #include "fuzz_check.h"
 
@@ -144,6 +145,32 @@
         FUZZ_CHECK(!status->isEmpty());
 }
 
+// The permissions `shown` of the stored JSON value `stored`: a list's texts
+// as they stand, its other values as JSON text; none when it is no list.
+void checkPermissions(const Json& stored, const QStringList& shown)
+{
+    if (!stored.is_array()) {
+        FUZZ_CHECK(shown.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(shown.size() == qsizetype(stored.size()));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const Json& entry = stored.at(size_t(i));
+        if (entry.is_string()) {
+            FUZZ_CHECK(shown.at(i) == QString::fromStdString(entry.get<std::string>()));
+            continue;
+        }
+        Json read;
+        bool isJson = true;
+        try {
+            read = parseJson(shown.at(i).toUtf8());
+        } catch (const ApiError&) {
+            isJson = false;
+        }
+        FUZZ_CHECK(isJson && read == entry);
+    }
+}
+
 void checkAnswer(const Json& value)
 {
     checkSettings(value);
@@ -174,8 +201,9 @@
         FUZZ_CHECK(permissions.isEmpty() || QString::fromUtf8(bytes).toUtf8() != bytes);
         return 0;
     }
-    if (value.is_array() && QString::fromUtf8(bytes).toUtf8() == bytes)
-        FUZZ_CHECK(permissions.size() == qsizetype(value.size()));
+    // Bytes that are not UTF-8 reach permissionsOf altered: not comparable.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        checkPermissions(value, permissions);
     checkAnswer(value);
     return 0;
 }
